When the stored font substitutions cannot be read at start-up and no dialog factory exists at that moment, the user gets no alert. The failure goes to standard error, even if the application's own start-up hook makes the factory a moment later. A windowed program rarely has anyone reading that stream, so the writer sees default substitutions with no explanation. If the dialog factory is there by the end of the start-up hook, the user should get the usual warning. Without a factory, or when start-up itself fails, the text should still reach standard error.

ReportStoredDataFailure decides where a message goes at the moment the failure happens. If QSDialogFactory::GetInstance() gives an object, it calls ShowAlert with the Warning type. Otherwise it writes one line to std::cerr and forgets the matter. The comment above it says that the user is told, but that holds only if the factory already exists.

During start-up that is a poor moment to ask. The font substitutions are loaded in QSApp::OnStartup, and overrides of that hook are meant to call the base version first. The dialog factory is made by the platform layer at start-up, so an application that makes it in its own override probably does so after the base hook has returned. For such an application the load always runs before there is a factory, and its failure always takes the std::cerr branch.

Take a store whose LoadFromPreferences throws a QSException with the message "Bad table", in an application whose override makes the factory after the base call. Under the present lines, standard error gets "The stored font substitutions could not be read. Bad table" and no alert appears. Under the new lines that pair of texts is held while the hook runs. Once OnStartup returns inside Startup, the factory exists and ShowAlert gets the first sentence as the message and "Bad table" as the detail.

The right place to show held failures is Startup, directly after the call to OnStartup, because by then the whole chain of overrides has run. I considered waiting for the first idle turn, but OnIdle is virtual, and the warning would then depend on an override calling the base version and on a message loop running at all. Moving the font load out of OnStartup into Startup would also work, but an override that reads the substitutions after calling the base hook would then find them not loaded yet. Holding only the message leaves the load where it is.

To know whether holding makes sense, I use the transition state, which Startup sets to 0 before it calls the hook. A failure is held only when there is no factory and the registered application reports state 0. When a factory is already present the alert appears at once, as it does now. A failure to save during shut-down happens in another state, so it is also reported immediately, which is right because nothing would come along later to show it.

The held texts live in a vector in the anonymous namespace, beside gApp. A member would be the other natural home, but it would change the class declaration for something that lasts only as long as one call to Startup, and there is only one application object anyway. I store the finished strings and not the exception_ptr, so that the exception object is not kept alive while the rest of the hook runs. One optional entry would be enough for the single load step, but a list keeps the order right if another stored-data step joins it.

The failing hook needs care. If an override throws after the base hook has held a message, the catch block in Startup must not drop it, and an alert about fonts would be badly placed while the program is failing to start. It could also throw and replace the original exception. So on that path I release the core services first, then write whatever is held to standard error, and then let the original exception continue. Such a user ends up with the same text on the same stream as today.

ShowHeldFailures runs inside the try block. An alert that throws today during the load makes start-up fail and releases the core services, and I want a delayed alert to have the same effect. Each entry is taken out of the list before its alert is shown, so the catch block does not write that one again but does write any entries behind it. In both outcomes the list is empty when Startup finishes, so a later start-up in the same process does not inherit old messages.

One visible difference remains when no factory ever appears: the line reaches standard error after the start-up hook has finished and not in the middle of it. The wording is the same, and a caller that captures the stream around Startup still gets it. If the process is killed outright inside an override, the held line is lost, which I accept as the price of being able to show it properly.

A test should use a store that throws on load and a recording dialog factory created in an OnStartup override after the base call, and expect exactly one alert with the right message and detail. A second case without any factory should find the line on standard error after Startup. A third should let the override throw after the base call, then check that the original exception arrives, that the line is on standard error, and that a second Startup with a healthy store and hook succeeds without repeating the old warning.

@@ -10,10 +10,22 @@
 
 #include <exception>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QSApp* gApp = nullptr;
+
+// A stored-data failure in the words the user gets.
+struct StoredDataFailure {
+    std::string what;
+    std::string detail;
+};
+
+// Failures met while the start-up hook runs and no dialog factory exists yet.
+// Startup empties the list before it returns or throws.
+std::vector<StoredDataFailure> gHeldFailures;
 
 std::string DescribeFailure(std::exception_ptr failure) {
     try {
@@ -29,15 +41,45 @@
     }
 }
 
-// Stored data that cannot be read must not stop the program: the user is
-// told, and the built-in defaults stay in force.
-void ReportStoredDataFailure(const std::string& what, std::exception_ptr failure) {
-    const std::string detail = DescribeFailure(failure);
+void WriteStoredDataFailure(const StoredDataFailure& failure) {
+    std::cerr << failure.what << ' ' << failure.detail << '\n';
+}
+
+void ShowStoredDataFailure(const StoredDataFailure& failure) {
     if (QSDialogFactory::GetInstance()) {
-        ShowAlert(what, detail, 0, QSDialogType::Warning, 0, "", "");
+        ShowAlert(failure.what, failure.detail, 0, QSDialogType::Warning, 0, "", "");
         return;
     }
-    std::cerr << what << ' ' << detail << '\n';
+    WriteStoredDataFailure(failure);
+}
+
+// Each failure leaves the list before its alert: one whose alert throws is not
+// reported twice, and the rest stay held for WriteHeldFailures.
+void ShowHeldFailures() {
+    while (!gHeldFailures.empty()) {
+        const StoredDataFailure failure = std::move(gHeldFailures.front());
+        gHeldFailures.erase(gHeldFailures.begin());
+        ShowStoredDataFailure(failure);
+    }
+}
+
+void WriteHeldFailures() {
+    for (const StoredDataFailure& failure : gHeldFailures)
+        WriteStoredDataFailure(failure);
+    gHeldFailures.clear();
+}
+
+// Stored data that cannot be read must not stop the program: the user is
+// told, and the built-in defaults stay in force. While the start-up hook runs
+// the dialog factory may still be to come, so without one the report waits.
+void ReportStoredDataFailure(const std::string& what, std::exception_ptr failure) {
+    StoredDataFailure report{what, DescribeFailure(failure)};
+    const bool startingUp = gApp && gApp->GetTransitionState() == 0;
+    if (startingUp && !QSDialogFactory::GetInstance()) {
+        gHeldFailures.push_back(std::move(report));
+        return;
+    }
+    ShowStoredDataFailure(report);
 }
 
 template <class Step>
@@ -77,8 +119,12 @@
     mTransitionState = 0;
     try {
         OnStartup();
+        // Every override has run, so a dialog factory made by one exists now.
+        ShowHeldFailures();
     } catch (...) {
         ReleaseCoreServices();
+        // No alert here: it could throw and hide the failure under way.
+        WriteHeldFailures();
         mTransitionState = 2;
         throw;
     }
@@ -107,6 +153,8 @@
 void QSApp::OnStartup() {
     mStringResourceMgr = std::make_unique<QSStringResourceMgr>();
     if (QSFontSubstitutionStore* store = QSFontSubstitutionStore::GetInstance()) {
+        // An override may make the dialog factory only after this returns;
+        // Startup shows a failure that had to wait for it.
         RunStoredDataStep("The stored font substitutions could not be read.",
                           [store] { store->LoadFromPreferences(); });
     }
